The tests check an attached message only as a leaf with raw content. Nothing checks that `message_body()` gives access to the parts inside it, is absent for other parts, or stays readable once the surrounding messages are gone. Please cover this, because forwarded mail depends on it.

The present checks on `forwarded` establish that it has no sub parts and that its `content()` contains "Subject: forwarded" and "inner text". Both are `find` calls on the raw text, so they say nothing about the structure inside the attached message. `MimePart` declares `message_body()` for that purpose: it gives the top-level part of an attached message and is absent for any other part. If it returned an empty optional for `forwarded`, these lines would still pass, because the leaf would still be empty of sub parts and its content would still hold "inner text".

I extend the tree test where `forwarded` is already at hand, since `root` and `attachment` are there too and serve as the negative cases. The inner body should be `multipart/mixed` with one `text/plain` leaf. I compare that leaf's content with exactly "inner text" rather than searching for it. The line break before a boundary belongs to the boundary, so a wrong result of "inner text\r\n" would satisfy the present `find` but fail the new comparison. For `root` and `attachment`, `message_body()` must be absent, which catches an implementation that returns the part itself for anything that is not an attached message.

Lifetime needs its own test. `MimePart` promises to keep its message's data alive, but a body taken from an attached message sits one level deeper, where a missing reference could easily go unnoticed while the outer objects still exist. Chaining the calls on the result of `body_of` leaves the root, the vector of parts and the attached message's part as temporaries, so only the inner body survives the first statement. Reading "inner text" after that pins down the promise. I use `at(2)` so that a tree with too few parts throws an exception instead of causing undefined behaviour.

I put this test after the one that expects "hello\r\n", just before the malformed input test. No production code has to change, as the header already documents the behaviour that both places expect. `auto` holds the optional results, so the tests need no further include.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(forwarded.sub_parts().empty());
   EXPECT_NE(forwarded.content().find("Subject: forwarded"), std::string::npos);
   EXPECT_NE(forwarded.content().find("inner text"), std::string::npos);
+  // The tree inside it is reached through message_body, which is absent for any other part.
+  auto forwarded_body = forwarded.message_body();
+  ASSERT_TRUE(forwarded_body);
+  EXPECT_EQ(forwarded_body->mime_type(), "multipart/mixed");
+  std::vector<MimePart> forwarded_parts = forwarded_body->sub_parts();
+  ASSERT_EQ(forwarded_parts.size(), 1u);
+  EXPECT_EQ(forwarded_parts[0].mime_type(), "text/plain");
+  EXPECT_EQ(forwarded_parts[0].content(), "inner text");
+  EXPECT_FALSE(root.message_body());
+  EXPECT_FALSE(attachment.message_body());
 }
 
 TEST(MimeMessage, PartsOutliveTheirMessage) {
@@ -152,6 +162,16 @@
   EXPECT_FALSE(body.is_multipart());
   EXPECT_EQ(body.mime_type(), "text/plain");
   EXPECT_EQ(body.content(), "hello\r\n");
+}
+
+TEST(MimeMessage, TheBodyOfAnAttachedMessageOutlivesTheMessagesAroundIt) {
+  // The outer message ends inside body_of; its root and the attached message's own part are
+  // temporaries that end with the first statement.
+  auto inner = body_of(mixed_message).sub_parts().at(2).message_body();
+  ASSERT_TRUE(inner);
+  std::vector<MimePart> leaves = inner->sub_parts();
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].content(), "inner text");
 }
 
 TEST(MimeMessage, MalformedInputDoesNotBreakTheParser) {
